The composition stress test sets AudioGain over and over while events run, but it never looks at what the gain becomes. A port that showed a damaged or foreign value during the run, or a set that never arrived, would go unnoticed.

Have the test also read real input ports from outside any event while the triggers fire and the gain is set. Cover the published input itself and `IsGreaterThan:b`, which the gain feeds. Each read should give a complete number that could rightly stand there, and the run should end with a gain that was actually set.

The thread with seed 8 calls `setPublishedInputPortValue` with a text that runs through 0.3 to 0.7 in steps of 0.1, and its comment says that the gain keeps changing while events read it. Nothing in the test asks what became of those values. The closing checks near it ask whether a node is still locked and whether the window node class was called, and neither depends on the gain.

So two kinds of fault can pass. A set could be lost altogether, in which case events go on with the old gain and still finish. Or a read that competes with events and sets could return something that nobody wrote. The second case also matters for its own sake, because reading a port from outside an event takes the port's node lock, and that is one more party contending with the events. The stress run is the natural place to exercise it.

I read through `pimGetInputPortString`, because its contract is stated: it reads under the node lock, returns malloc'd text that the caller frees, and gives null for an unknown or event-only port. `getPublishedInputPortValue` looks closer to the subject, but its declaration says nothing about locking or about who owns the result. The fixture's `value` doesn't say whether it locks either, so I would not call it from a thread in the middle of the run.

A small helper, `readReal`, turns the text into a double and frees it. It returns NaN when the text is null or when `strtod` does not consume all of it. NaN compares unequal to everything, so a damaged text fails the later check without a special case. A text such as "0.4x" would otherwise parse as 0.4 and look healthy. With the helper it becomes NaN.

The set of legal values has to be the same for the writer and the readers, so the five gains move into one array, `setGains`, and the setter picks from it by `i % std::size(setGains)`. The texts stay as they are: for `i` equal to 0, both the present expression and the array give "0.300000", and for `i` equal to 4, both give "0.700000". `isSetGain` compares with a tolerance of 1e-6, which is far smaller than the step of 0.1 and leaves room for rounding in the port's text.

The starting values need care, because a reader may arrive before the first set. I read both ports before any thread starts and assert that the results are numbers. For `PublishedInputs:AudioGain`, the legal values are its starting value and the five gains. `IsGreaterThan:b` takes its data from `PublishedInputs`, and its stored initial text is 0.46000000000000002. It may therefore still hold its own starting value, or it may receive the gain that stood in the published input before the first set. The reader accepts both, plus the five gains. If `IsGreaterThan:b` still starts from its stored text, a read of 0.46 passes for that port. The same 0.46 read from the published input fails, unless the gain started there. Today neither read takes place.

I considered demanding that the last set gain, 0.7, stands in the port at the end. That would assume that sets take effect strictly in the order in which they are called, and the declarations don't promise this. Probably a worker applies them, so I only require that the final value is one of the five. That is enough to catch sets that never arrive, and it also keeps the reader checks from passing merely because the starting value never changed. I make this final demand of the published input alone, because `IsGreaterThan:b` also depends on events carrying the gain onwards, and events may be dropped.

The readers fit the existing `firing` helper. They return false, as the setter does, so they add nothing to `fired`. They lock one node at a time and hold nothing while they wait, so they should not be able to form a deadlock with an event. They may make events wait a little longer and so cause a few more drops. Inside the threads I use `EXPECT_TRUE`, since a fatal assertion can't return from a lambda that yields a bool. The message names the port, the value and the number of the read.

The test should pin down three things: a read during the run yields a whole number from the legal set, this holds for the port that is set and for the port that the gain feeds, and a set gain is in place at the end. The opening comment should mention the reads, since it lists what takes place at once.

@@ -1,7 +1,12 @@
 // Many threads fire the display-refresh, audio and window triggers at once, with the published
-// input set and fired among them, through doubles that sleep at random inside every node class.
+// input set and fired and ports read among them, through doubles that sleep at random inside every
+// node class.
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,11 +29,38 @@
 // Sleeps 0 to 399 microseconds, so the threads keep meeting at different points.
 void pause(std::minstd_rand &random) { std::this_thread::sleep_for(std::chrono::microseconds(random() % 400)); }
 
+// The gains that one thread sets in turn, which the reading threads know to be right.
+constexpr double setGains[] = {0.3, 0.4, 0.5, 0.6, 0.7};
+
+// Reads a real input port under its node lock, as a caller outside any event does. Gives NaN, which
+// equals no gain, when there is no text or the text isn't wholly a number.
+double readReal(PimCompositionState *state, const char *portIdentifier) {
+  char *text = pimGetInputPortString(state, portIdentifier, 0);
+  if (!text) return std::nan("");
+  char *end = nullptr;
+  double number = std::strtod(text, &end);
+  bool whole = end != text && *end == '\0';
+  std::free(text);
+  return whole ? number : std::nan("");
+}
+
+// The tolerance leaves room for rounding in the port's text and is far below the step between gains.
+bool isSetGain(double number) {
+  for (double gain : setGains)
+    if (std::abs(number - gain) < 1e-6) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST_F(RunningComposition, StressEveryFiredEventIsDroppedOrFinishesOnceAndEverythingIsLetGo) {
   ASSERT_TRUE(Recorder::waitForFinished(2));
   drain();
+  // What the two ports read below may still hold until a set gain reaches them.
+  const double firstGain = readReal(state(), "PublishedInputs:AudioGain");
+  const double firstLimit = readReal(state(), "IsGreaterThan:b");
+  ASSERT_FALSE(std::isnan(firstGain));
+  ASSERT_FALSE(std::isnan(firstLimit));
   // Start and reload have finished, so clearing here leaves only the events fired below to be
   // counted.
   Recorder::clear();
@@ -65,10 +97,22 @@
   threads.push_back(firing(8, [](int i) {
     char gain[] = "AudioGain";
     // Goes through 0.3 to 0.7 in steps of 0.1, so the gain keeps changing while events read it.
-    std::string text = std::to_string(0.3 + (i % 5) / 10.0);
+    std::string text = std::to_string(setGains[i % std::size(setGains)]);
     setPublishedInputPortValue(gain, text.data());
     return false;  // a set is no event
   }));
+  // Reads a port while events and sets write it. Besides the set gains it may hold its own first
+  // value, or the published input's, which an event can carry on before the first set.
+  auto reading = [compositionState = state(), firstGain](const char *portIdentifier, double first) {
+    return [=](int i) {
+      double number = readReal(compositionState, portIdentifier);
+      EXPECT_TRUE(isSetGain(number) || number == first || number == firstGain)
+          << portIdentifier << " gave " << number << " in read " << i;
+      return false;  // a read is no event
+    };
+  };
+  threads.push_back(firing(9, reading("PublishedInputs:AudioGain", firstGain)));
+  threads.push_back(firing(10, reading("IsGreaterThan:b", firstLimit)));
   for (std::thread &t : threads) t.join();
 
   // All firing threads have ended, but events may still be running. If one were dropped after this
@@ -84,4 +128,6 @@
   EXPECT_FALSE(anyNodeLocked());
   // Guards against a run that passes because everything was dropped before it reached the window.
   EXPECT_GT(pim::doubles::calls("pim.image.render.window2"), 0u);
+  // Guards likewise against reads that pass because no set gain ever reached the port.
+  EXPECT_TRUE(isSetGain(readReal(state(), "PublishedInputs:AudioGain")));
 }
